When the journal of the as-run log cannot be taken in at the next start, the operator hears nothing. A journal that is unreadable, too large or not valid JSON counts as having no rows, and its contents may be lost when the log next saves. An entry without a usable start becomes a row dated 1970. Such a journal should be kept under another name beside the real one, usable entries should still be completed, damaged ones should make no row, and the operator should be told what happened, because these rows are reported to the collecting society.

The journal exists so that a crash costs no finished row, and completeInterrupted is where that promise is kept at the next start. Today it handles only a journal that is in perfect order. One that it cannot read or parse it treats as if there had been no journal, without a word to anyone.

There are two silent paths. If textfile::read fails, the function returns and the reason it was given is dropped. If the read succeeds but the bytes are not a JSON object, QJsonDocument::fromJson(bytes).object() is an empty object, both loops run zero times, and the function goes on to keepJournal. That call saves the state of lists that are now empty, so it probably removes the damaged file straight away; in the first case the next save probably replaces it. Either way the only evidence of the lost rows is gone.

A third problem sits in fromJson. It reads every value with a default, so an entry with no start gets toDouble() of a missing value, which is 0, and becomes a play that began at the epoch. completeInterrupted passes it to addUnwritten like any other, and a row with a made-up date ends up in the log. That is worse than a missing row, because it looks like data.

Take a journal cut off in the middle, with the bytes {"rows":[{"start":17. Under the present lines the document is null, no row is added and nothing is reported. Under the new lines document.isObject() is false, the file is renamed to protokoll-offen.json.defekt-1, and the operator gets a message that names the journal, the reason and the new file name.

Now take a valid document whose "rows" array holds one good entry and one {}, with an empty "plays" array. Today two rows are added, the second starting in 1970 on page 1. With the change, fromJson returns std::nullopt for {}, playsOf counts one unusable entry, one row is added, and the whole original file is copied to the .defekt-1 name before anything replaces it.

The check in fromJson should be narrow. It asks for a numeric start, a string path and, if there is an end, a numeric one. I do not refuse an empty path, because a play handed over that way would have been journalled with an empty string, and refusing it would drop a row that is kept today. Everything toJson writes should pass these three conditions. Missing optional values such as the page keep their defaults.

Moving and copying are both needed, for different cases. When nothing in the file can be used, a rename is best: it needs no disk space and works even where the file cannot be opened, as long as its folder can be changed. When some entries are good, a rename would leave them only in memory and in a file that no start reads until the new journal is saved, and a crash in that gap would keep them out of the log. So there the file is copied and stays in place until keepJournal replaces it. QFile::copy does not force the copy onto the disk, which I accept for a file that serves only as evidence.

The name must never replace an earlier journal that was set aside. Both QFile::rename and QFile::copy refuse an existing target, so a fixed name would work once and then fail. asideName therefore counts up until it finds a name that is neither a file nor a link. The link test matters because exists() is false for a link whose target is gone.

The size limit deserves its own reason. textfile::read hands over up to one byte more than the limit, so bytes.size() > largestJournal identifies a file that is too large. Today that extra byte is not looked at, and the truncated text simply fails to parse. With the comparison, the operator reads that the file is too large instead of being told that its contents are damaged.

An empty file is treated as damaged too. I considered ignoring it, but a journal with nothing in it has no reason to exist as a file, so zero bytes suggest that something went wrong on the disk. A path that is not a regular file, a folder for instance, is a different matter: it cannot be a journal from an earlier run, and the function returns for it without a message, as it does now after the failed read. Moving somebody's folder would be wrong.

For telling the operator I use the existing writeFailed signal, since a new signal would have to be declared in the header and the text is already meant for the operator. I emit it directly and do not go through failed, because that function uses m_failing to suppress repeats. Setting this flag here could hide a real write failure that follows. The emission is queued, because main.cpp calls completeInterrupted at the program's start and the message should come from the event loop once the start is through. It still has to be checked that the signal is connected by then.

Setting the file aside can itself fail, for example in a folder that cannot be written. Then the text says that the file could not be kept and may be replaced at the next save. I do not stop the log from saving in that case, since the plays of the coming show matter more than an already damaged file. If the rename fails, the function returns without saving, so it leaves the old file untouched itself.

After a partly damaged journal has been taken in, keepJournal at the end of the function writes only the usable rows. The next start therefore does not find the same damaged entries again, and the operator is not told twice about them. If that save fails, the old journal is still there and is read again, which gives a second copy but loses nothing.

Tests should pin down four cases: truncated JSON, an object with one good and one empty entry, a second damaged journal when .defekt-1 already exists, and an intact journal. The first two should check the number of unwritten rows, the bytes of the file that was set aside and, after the event loop has run, exactly one writeFailed. The third should find both old files unchanged. The last should create no extra file and send no message.

@@ -3,7 +3,8 @@
  * journal has kept. A play waits in m_open until it ends, then moves to m_unwritten, and leaves
  * that only once its row is reported as written to the day file. After each such change a JSON
  * journal of both is saved, from which completeInterrupted fills the lists again at the next
- * start. Two thread pools do the disk work: one saves the journal, the other runs
+ * start. A journal it cannot take in whole is kept under another name beside the new one, and the
+ * operator is told. Two thread pools do the disk work: one saves the journal, the other runs
  * asrun::appendRows and counts its answers in a shared Progress. applyProgress carries that count
  * back into m_unwritten and starts the next run or the retry timer.
  */
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 namespace {
 
 // A journal is a few plays and the rows of a show that could not be written; anything much larger is no journal.
+// textfile::read hands over one byte more of a larger file, by which completeInterrupted knows it.
 constexpr qint64 largestJournal = 64 * 1024 * 1024;
 
 // The key "end" is what tells a finished row from a play still open, so it is written only with a
@@ -52,8 +55,15 @@
     return object;
 }
 
-Play fromJson(const QJsonObject& object)
-{
+// toJson writes a start and a path into every entry, and an end only as a number. An entry without
+// them is damaged. Read with defaults it would become a row of 1970, so it gives no play at all.
+std::optional<Play> fromJson(const QJsonObject& object)
+{
+    const QJsonValue end = object.value(QStringLiteral("end"));
+    if (!object.value(QStringLiteral("start")).isDouble() || !object.value(QStringLiteral("path")).isString()
+        || !(end.isUndefined() || end.isDouble())) {
+        return std::nullopt;
+    }
     Play play;
     play.start = QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("start")).toDouble()));
     play.page = object.value(QStringLiteral("page")).toInt(1);
@@ -77,6 +87,52 @@
     return play;
 }
 
+// The usable plays of the journal's list `key`. `unusable` goes up by one for each entry that gives
+// no play, and by one for a list that is missing or is no array.
+std::vector<Play> playsOf(const QJsonObject& journal, const QString& key, int* unusable)
+{
+    const QJsonValue list = journal.value(key);
+    if (!list.isArray()) {
+        ++*unusable;
+        return {};
+    }
+    std::vector<Play> plays;
+    for (const QJsonValue& value : list.toArray()) {
+        if (const std::optional<Play> play = fromJson(value.toObject())) {
+            plays.push_back(*play);
+        } else {
+            ++*unusable;
+        }
+    }
+    return plays;
+}
+
+// The name under which a damaged journal is kept: the journal's own with ".defekt-1" after it, or
+// the next number that is free, so one kept earlier is never replaced. A link whose target is gone
+// does not "exist" but still holds its name.
+QString asideName(const QString& journal)
+{
+    for (int n = 1;; ++n) {
+        const QString name = journal + QStringLiteral(".defekt-%1").arg(n);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink()) {
+            return name;
+        }
+    }
+}
+
+// The text for the operator. `aside` is the name the damaged journal is kept under, empty when it
+// could not be kept.
+QString damagedJournalText(const QString& journal, const QString& reason, const QString& aside)
+{
+    const QString kept = aside.isEmpty()
+        ? QStringLiteral("Sie konnte nicht gesichert werden und kann beim nächsten Speichern ersetzt werden.")
+        : QStringLiteral("Sie ist im selben Ordner als %1 aufgehoben.").arg(QFileInfo(aside).fileName());
+    return QStringLiteral("Die Datei mit den noch offenen Zeilen des Protokolls\r\n%1\r\nist nicht vollständig "
+                          "lesbar: %2\r\n%3\r\nIm Protokoll können Titel des letzten Laufs fehlen.")
+        .arg(journal, reason, kept);
+}
+
 } // namespace
 
 const QString AsRunLog::journalName = QStringLiteral("protokoll-offen.json");
@@ -124,19 +180,51 @@
 
 void AsRunLog::completeInterrupted()
 {
+    // Anything but a regular file, a folder say, was not left by an earlier run and stays as it is.
+    if (!QFileInfo(m_journal).isFile()) {
+        return;
+    }
+    // Queued, so the message comes from the event loop once the program has started. It does not go
+    // through failed(): m_failing would then hide the first real failure to write.
+    const auto tell = [this](const QString& why, const QString& aside) {
+        QMetaObject::invokeMethod(
+            this, [this, text = damagedJournalText(m_journal, why, aside)] { Q_EMIT writeFailed(text); },
+            Qt::QueuedConnection);
+    };
     QByteArray bytes;
     QString reason;
-    if (!QFileInfo::exists(m_journal) || !textfile::read(m_journal, largestJournal, &bytes, &reason)) {
-        return;
-    }
-    const QJsonObject journal = QJsonDocument::fromJson(bytes).object();
-    for (const QJsonValue& value : journal.value(QStringLiteral("rows")).toArray()) {
-        addUnwritten(fromJson(value.toObject()), true);
+    QJsonDocument document;
+    if (textfile::read(m_journal, largestJournal, &bytes, &reason)) {
+        if (bytes.size() > largestJournal) {
+            reason = QStringLiteral("Die Datei ist zu groß.");
+        } else {
+            document = QJsonDocument::fromJson(bytes);
+            reason = QStringLiteral("Der Inhalt ist beschädigt.");
+        }
+    }
+    if (!document.isObject()) {
+        // Nothing in it can be used. It is moved away before the next save can replace it.
+        const QString aside = asideName(m_journal);
+        tell(reason, QFile::rename(m_journal, aside) ? aside : QString());
+        return;
+    }
+    const QJsonObject journal = document.object();
+    int unusable = 0;
+    const std::vector<Play> rows = playsOf(journal, QStringLiteral("rows"), &unusable);
+    const std::vector<Play> plays = playsOf(journal, QStringLiteral("plays"), &unusable);
+    if (unusable > 0) {
+        // Copied, not moved: until keepJournal has replaced the file, the usable entries are on the
+        // disk nowhere else.
+        const QString aside = asideName(m_journal);
+        tell(QStringLiteral("Angaben fehlen oder sind unbrauchbar (Anzahl: %1).").arg(unusable),
+             QFile::copy(m_journal, aside) ? aside : QString());
+    }
+    for (const Play& row : rows) {
+        addUnwritten(row, true);
     }
     const QDateTime lastKnown
         = QDateTime::fromMSecsSinceEpoch(qint64(journal.value(QStringLiteral("lastKnown")).toDouble()));
-    for (const QJsonValue& value : journal.value(QStringLiteral("plays")).toArray()) {
-        Play play = fromJson(value.toObject());
+    for (Play play : plays) {
         // The end of an interrupted play is not known, only the last time the journal was saved.
         // Started at 20:00:00 and last saved at 20:00:40, it gets 40 seconds. A clock set back in
         // between could put lastKnown before the start; max then makes the play end where it
@@ -146,7 +234,8 @@
         addUnwritten(play, true);
     }
     // From here the interrupted plays stand in the journal as rows with a fixed end, so the newer
-    // lastKnown of a later save cannot stretch them.
+    // lastKnown of a later save cannot stretch them. Unusable entries are not in it any more, so the
+    // next start does not report them again.
     keepJournal();
     startWriting();
 }
